The room benchmarks time building the save document and turning it into text only as one combined figure, so when serialising a large room gets slower, nobody can tell which half is responsible. Report the two costs separately at the usual room sizes, and keep the combined figure.

BM_RoomSerialise times engine::DumpJson(fixture.room->ExportJSON()) as a single expression. ExportJSON builds the document from what stands in the room, while DumpJson only walks a finished Json tree. These are different pieces of work with different remedies, yet the benchmark yields one time for both. The opening comment lists "building its document" as a cost of its own, although the expression in BM_RoomSerialise also contains the text step.

I add two benchmarks next to the combined one. BM_RoomDocument times ExportJSON alone, and BM_RoomDump times DumpJson on a document built once before the loop. I considered calling PauseTiming and ResumeTiming around one half inside BM_RoomSerialise, but those calls have a cost of their own in every iteration, and they would change what an existing benchmark name measures. I also considered a single document benchmark with the text cost found by subtraction, but the difference of two noisy figures is a poor measurement. BM_RoomSerialise therefore stays as it is, and its earlier results remain comparable.

For an argument of 1000, the present code reports one figure, BM_RoomSerialise/1000, which covers the export and the dump of 1000 toys. With the new benchmarks, BM_RoomDocument/1000 and BM_RoomDump/1000 appear beside it. If the dump becomes slower, the combined figure and BM_RoomDump/1000 rise while BM_RoomDocument/1000 should hold steady. All three set items processed to iterations times state.range(0), so their rates are per toy and can be compared directly.

The two parts need not add up exactly to the combined time. BM_RoomDocument destroys its temporary document in each iteration, as BM_RoomSerialise does, whereas BM_RoomDump keeps one document alive and reads it repeatedly, so cache behaviour may differ. The document is const in BM_RoomDump, so every iteration dumps the same tree. The opening comment also has to name the text step. There is no result to pin in a test; a run should simply list both new names at every size RoomSizes gives.

@@ -1,5 +1,5 @@
-// Costs of the room file as a room grows: writing it, building its document, parsing its text, and the
-// frames of a restore. Run from a release build:
+// Costs of the room file as a room grows: writing it, building its document, turning that into text,
+// parsing the text, and the frames of a restore. Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target room_bench
 //   build/release/bench/room_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/base/Log.h"
@@ -146,6 +146,27 @@
 }
 BENCHMARK(BM_RoomSerialise)->Apply(RoomSizes);
 
+// The document alone, built from the objects in the room, without its text.
+void BM_RoomDocument(benchmark::State& state) {
+    RoomFixture fixture;
+    fixture.Fill(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.room->ExportJSON());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomDocument)->Apply(RoomSizes);
+
+// The text alone, from a document built beforehand.
+void BM_RoomDump(benchmark::State& state) {
+    RoomFixture fixture;
+    fixture.Fill(static_cast<int>(state.range(0)));
+    const engine::Json document = fixture.room->ExportJSON();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::DumpJson(document));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomDump)->Apply(RoomSizes);
+
 // The bounded reader over a room file's text.
 void BM_RoomParse(benchmark::State& state) {
     RoomFixture fixture;
